The armadillo's relief is wrong where its armour ends. The groove along the shell's rim carries on over bare skin before and behind the shell, yet is missing across the shell's front and back edges. The plates stop in a sheer cliff against the movable bands, and the bands' crests rise above 1, the promised highest value. For s outside 0..1, the outlines of shell and head shield do not repeat, though heights should be periodic in s. Please correct these. Body relief will change and need baking again; head relief for s within 0..1 must not.

The relief is described as a height from 0 to 1, periodic in s, with plates on the shell, bands across its middle and soft skin elsewhere. The body function mostly delivers that in the interior of each surface. It goes wrong at the borders between them, and the causes are all in how those borders are worked out.

The shell mask in `bodyHeight` depends on both coordinates: `fromTop` limits it at the sides, and two `smoothstep` calls on t limit it at the front and back. The groove factor `rim` depends on `fromTop` alone, and the final expression multiplies everything by it. So the groove is a pair of lines at `fromTop` 0.3 running the whole length of the body, whether or not there is any shell at that t. The front and back edges of the shell, which are just as much its rim, get no groove.

A point at s = 0.2, t = 0.02 shows the first half. There `fromTop` is 0.3, the t factor makes `shell` 0, and only skin remains, which lies between 0.35 and 0.47. But `rim` is 0.2, so the result is between 0.07 and 0.094, a trench in bare skin. The second half shows at s = 0.5, t = 0.06, the middle of the front edge: `shell` is 0.5, `rim` is 1, and plates simply blend into skin with nothing to mark the edge.

I want one description of the outline that serves both the mask and the groove, so that they cannot disagree. `pastShell` gives a signed distance: the largest of how far the point is beyond the side, the front and the back, negative on the shell. The mask becomes a ramp over that distance and the groove a dip centred where it is zero. At the first example point the distance is 0.04, beyond the groove's reach of 0.03, so the skin keeps its 0.35 to 0.47. At the second the distance is 0, so `rim` is 0.2 and the front edge gets its groove.

The alternative of multiplying the existing groove by the t limits would stop it running over the skin, but the front and back would still need two more grooves, and the corners would need care where the grooves overlap. Taking the maximum makes the groove turn each corner as one line. Along the sides, away from the corners, the profile is the same as today's: a ramp of 0.01 either way for the mask and 0.03 either way for the groove, both centred on 0.3. At the corners the mask differs slightly from the present product, which is harmless because the groove is there anyway.

I use the same 0.03 in s and in t. The body's extent is about 2.0 round and 1.3 along, so the front and back grooves come out somewhat narrower in model units than the side ones. I could scale the distances by the extent, but then the back groove, centred at t = 0.97, would not have closed by t = 1. With 0.03 it finishes there, and the front groove, centred at 0.06, ends at 0.03, leaving plain skin before it.

The cliff comes from the hard switch on t. Just inside the bands, `edges` is close to 0 and the height is about 0.1. At t = 0.40 exactly the condition is false, so the other branch returns whatever `plates` gives, which is probably well above 0.1 on the middle of a plate. The height therefore jumps between two neighbouring samples, and a normal map derived from it most likely gets a harsh line there. The same happens at 0.66.

I would rather bring the plates down to the bands than blend the two patterns, because a mixture of shingles and plates would look like neither. `shellPlates` mixes from `bandFloor` up to the plate height over 0.01 of t beside the bands. At t = 0.40 it returns 0.1, matching the limit from the band side, at 0.395 it is halfway up, and from 0.39 forwards the plates are untouched. That is about a third of one plate row, since there are 30 rows over the body, so the plates still read as plates.

The band formula also exceeds its range. With `band` at 0.96, near a crest, and in the middle of a tile, `edges` and `tiles` are both 1, so the height is 0.45 + 0.48 + 0.1 = 1.03. Clamping would flatten the top of each shingle, which is the very slope that makes them look shingled. Lowering the slope from 0.5 to 0.45 keeps the ramp straight and gives 0.982 at the same place, with 1 as the limit. The cost is that the bands become slightly lower: at `band` 0.5 the height goes from 0.8 to 0.775.

The last fault is in s. Both the body and the head take `std::abs(s - 0.5f)`, which is a distance from the top only within the first turn. At s = 1.3 it gives 0.8, so shell and shield vanish, whereas s = 0.3 gives 0.2 and has them. `fromTop` reduces s with `fraction` first, so both inputs give 0.2 up to rounding. For s in 0..1 the value is the same as before, including at s = 1, where either form gives 0.5, so the head's relief there does not move.

The relief baker keeps a margin of one sample round each part, so it probably asks for s slightly outside 0..1. Those samples already come out right, because the outlines lie far from the seam under the belly and jaw. The wrapping matters for the stated contract rather than for today's maps. The mesh takes only texture coordinates from here, and those do not change, but body maps that have already been baked need baking again.

A test should sample the body densely and check that each height lies in 0..1, including near `band` 0.96. It should compare heights just either side of t = 0.40 and t = 0.66, and check that s = 0.2, t = 0.02 stays within the skin's range. Comparing s with s + 1 for the body and the head, with a small tolerance for rounding and away from steep edges, covers the repetition.

@@ -9,6 +9,16 @@
 namespace armadillo {
 namespace {
 constexpr float border = 4.0f / 1024.0f;
+
+// The shell's outline on the body: how far down from the top of the back it
+// reaches in s, and where it begins and ends in t.
+constexpr float shellSide = 0.3f, shellFront = 0.06f, shellBack = 0.97f;
+// To either side of that outline, in s and t alike: how far the rim's groove
+// spreads, and how far shell and skin run into each other at its bottom.
+constexpr float rimWidth = 0.03f, rimBlend = 0.01f;
+// The bottom of the grooves between the bands, and over how much of t the
+// plates before and behind the bands sink down to it.
+constexpr float bandFloor = 0.1f, jointWidth = 0.01f;
 
 const Region regions[partCount] = {
     {{0.0f, 0.0f}, {1.0f, 0.5f}, {2.0f, 1.3f}},       // body: round it, nose to tail
@@ -25,6 +35,13 @@
 float fraction(float x)
 {
     return x - std::floor(x);
+}
+
+// How far round a part s lies from its top (s = 0.5), the shorter way: 0 at
+// the top, 0.5 underneath, the same in every turn.
+float fromTop(float s)
+{
+    return std::abs(fraction(s) - 0.5f);
 }
 
 // Distances to the nearest and second nearest scattered point in a grid of
@@ -71,12 +88,28 @@
     return 0.35f + 0.12f * (1.0f - std::min(1.0f, f.x));
 }
 
+// How far (s, t) lies outside the shell's outline on the body; negative on
+// the shell itself. s = 0 is the middle of the belly, 0.5 the top of the back.
+float pastShell(float s, float t)
+{
+    float side = fromTop(s) - shellSide;
+    float end = std::max(shellFront - t, t - shellBack);
+    return std::max(side, end);
+}
+
+// The plates before and behind the bands, sinking to the bands' floor where
+// the two meet, so that the height does not jump there.
+float shellPlates(float s, float t)
+{
+    float beside = std::max(bandsStart - t, t - bandsEnd);
+    float rise = glm::smoothstep(0.0f, jointWidth, beside);
+    return glm::mix(bandFloor, plates(s, t, 40, 30, 11u, 0.22f), rise);
+}
+
 float bodyHeight(float s, float t)
 {
-    // s = 0 is the middle of the belly, 0.5 the top of the back.
-    float fromTop = std::abs(s - 0.5f);
-    float shell = 1.0f - glm::smoothstep(0.29f, 0.31f, fromTop);
-    shell *= glm::smoothstep(0.05f, 0.07f, t) * (1.0f - glm::smoothstep(0.96f, 0.98f, t));
+    float past = pastShell(s, t);
+    float shell = 1.0f - glm::smoothstep(-rimBlend, rimBlend, past);
     float height;
     if (t > bandsStart && t < bandsEnd) {
         // Shingled bands, each rising towards its back edge, cut into tiles.
@@ -84,19 +117,21 @@
         float edges = glm::smoothstep(0.0f, 0.06f, band) * glm::smoothstep(0.0f, 0.04f, 1.0f - band);
         float tile = fraction(s * 64.0f);
         float tiles = 0.75f + 0.25f * glm::smoothstep(0.0f, 0.12f, tile) * glm::smoothstep(0.0f, 0.12f, 1.0f - tile);
-        height = (0.45f + 0.5f * band) * edges * tiles + 0.1f;
+        // The slope is such that the crests stay just within 1.
+        height = (0.45f + 0.45f * band) * edges * tiles + bandFloor;
     } else {
-        height = plates(s, t, 40, 30, 11u, 0.22f);
+        height = shellPlates(s, t);
     }
-    // A groove runs along the shell's rim, then the belly's skin.
-    float rim = 1.0f - 0.8f * (glm::smoothstep(0.27f, 0.3f, fromTop) - glm::smoothstep(0.3f, 0.33f, fromTop));
+    // A groove runs all round the shell's rim, along its sides and across its
+    // front and back; beyond it lies plain skin.
+    float rim = 0.2f + 0.8f * glm::smoothstep(0.0f, rimWidth, std::abs(past));
     return (shell * height + (1.0f - shell) * skin(s, t, 48, 24, 12u)) * rim;
 }
 
 float headHeight(float s, float t)
 {
     // The shield covers the top of the head (s near 0.5), not the jaw or snout tip.
-    float top = 1.0f - glm::smoothstep(0.18f, 0.26f, std::abs(s - 0.5f));
+    float top = 1.0f - glm::smoothstep(0.18f, 0.26f, fromTop(s));
     top *= glm::smoothstep(0.1f, 0.2f, t) * (1.0f - glm::smoothstep(0.72f, 0.82f, t));
     return top * plates(s, t, 14, 10, 21u, 0.28f) + (1.0f - top) * skin(s, t, 24, 14, 22u);
 }
